Recording a step in the timing log costs more work than the line it produces. Reading the clock converts the time to calendar fields and back, the time texts go through general printf formatting, each recorded line is pieced together from temporary strings, and a buffered stream is set up for a single small write. The log measures the run it sits in, so its own overhead ends up in the figures. Make this path cheaper. The clock values, the recorded text, the summary and the file contents must stay the same, and each line must still reach the file at once.

The timing log sits inside the run that it measures, so whatever it spends on a step is partly charged to the steps around it. Four pieces of work on that path do more than their results require: the clock reading, the time formatting, the assembly of the line and the append to the file. I want to reduce each of them while the output stays byte for byte the same.

I start with `SystemClock::now`. It takes the shifted seconds, lets `gmtime_r` break them into year, month, day, hour, minute and second, and then builds a `year_month_day` only to turn it back into a day count through `sys_days`. The hours, minutes and seconds are likewise multiplied back into seconds of the day. The input is already a count of seconds, so one division by 86400 gives the day and its remainder gives the seconds of the day. The calendar fields are never used for anything else.

The return value must not move, not even in its last bit, because differences between two readings are what the log prints. The present `secOfDay` sums whole numbers that a double holds exactly and only then adds the microseconds divided by 1e6. I keep that order: the integer seconds are converted, the same microsecond fraction is added, the sum is divided by 86400.0, and the result is added to the day count plus 25569.0. At 06:00 on 1 January 1970 local time, both forms use day 0 and 21600 seconds, and both return 25569.25.

Integer division in C++ truncates towards zero, so a time before the epoch needs care. With shifted seconds of -1, the present code gets 23:59:59 on the previous day from `gmtime_r`. Plain division would give day 0 and a remainder of -1. I therefore add 86400 to a negative remainder and step the day back by one, which gives day -1 and 86399 seconds, the same pair as before. The existing correction for negative microseconds stays, and the comment above the function has to describe both corrections, since its mention of `gmtime_r` would no longer be true.

The offset is still read once, in the static initialiser. I leave that alone on purpose, because the comment there explains that a run keeps one scale even if it adopts another zone later. Dropping the cached offset or calling `localtime_r` on every reading would undo that and would also cost more.

In `formatTime`, the arithmetic has already reduced the value to small non-negative integers before `snprintf` is called. All that remains is two-digit and three-digit numbers with colons between them, yet each call has to interpret a format string. A small helper that writes a fixed number of zero-padded digits does the same job directly. The form with hours takes exactly 12 characters and the short form takes 6, so a 12-byte buffer is enough, and no terminator is needed when the string is built from a pointer range.

A duration of 12500 ms shows that the text is unchanged. In both versions `s` is 12 and `z` is 500. Without hours the present format `%02d:%03d` gives "12:500", and the new code writes 12 in two digits, a colon and 500 in three, which is again "12:500". With hours both give "00:00:12:500". Padding matters most for small values: 7 ms must still print as "00:007", and the helper fills every position from the right, so it does.

`AdicionaTempoLog` builds the beginning of the line through a chain of `+` operators and its end through another chain that first copies `mensagem` into a `std::string`. It then creates `"\r" + line` as one more temporary before adding it to `sMsgLogTempoGeral`. I reserve the room once and append the pieces in place. The fixed text and the times take at most 43 characters: 6 for the short time, 12 for each of the two full times and 13 for the punctuation. Reserving 43 plus the message length therefore avoids regrowth. The separator before the message is `") "` followed by `" - "`, so the joined literal must keep both spaces.

I considered reading the clock once per step and using that value for both `now` and `e`. That would be cheaper still, but `e` is taken after the first part of the line is built, and it decides both the printed gap and the arrow marker. Sharing one reading would change what a real clock records, so both readings stay where they are.

For the append, `fopen` in mode "ab" sets up a stream, and typically a buffer, for one `fwrite` followed directly by `fclose`. Keeping the file open between lines would save more. However, the path can be changed through `setLogFile`, and a held handle would keep writing to a file that someone has moved or deleted. I keep the open and close per line and use the descriptor calls directly. The flags `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 match what "ab" does on this platform, including the umask.

A direct `write` may accept only part of the bytes, which the stream handled internally, so I loop until everything is written. An error ends the loop without notice, just as the result of `fwrite` is ignored today, and a failed open still returns quietly. This matters because writing the log must never fail the run. The conversion to CP1252 and the CRLF ending are untouched.

The tests should pin the output, not the speed. `formatTime` deserves cases for 0, 7 ms, 12500 ms and a value just under a day, in both forms. With a `ManualClock` advanced by 1234 ms, a step should give a gap of "01:234" in the line, and the file should hold the same line in CP1252 with a CRLF ending. Two consecutive steps should appear in order, which confirms appending, and a path that cannot be opened should raise nothing. The signatures stay the same, so callers such as the one that formats `TempoDeEnvio` need no change.

@@ -8,11 +8,11 @@
  */
 #include "log/timing_log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,8 +27,9 @@
 using namespace std::chrono;
 
 // Shifts UTC by an offset read once, at the first call, then returns whole days plus the fraction
-// of the day, so 06:00 adds 0.25. Microseconds come from the time_point itself because gmtime_r
-// drops them. The us < 0 step corrects the negative remainder % gives before the epoch.
+// of the day, so 06:00 adds 0.25. The day is a plain division of the shifted seconds, with no
+// calendar conversion. Microseconds come from the time_point itself because to_time_t drops them.
+// The two < 0 steps correct the negative remainders % gives before the epoch.
 double SystemClock::now() {
     auto tp = system_clock::now();
     // The zone of the run's first reading: a run that adopts another zone
@@ -39,17 +40,33 @@
         localtime_r(&t, &l);
         return l.tm_gmtoff;
     }();
-    std::time_t secs = system_clock::to_time_t(tp) + offset;
-    std::tm lt{};
-    gmtime_r(&secs, &lt);
+    long long secs = static_cast<long long>(system_clock::to_time_t(tp)) + offset;
     auto us = duration_cast<microseconds>(tp.time_since_epoch()).count() % 1000000;
     if (us < 0) us += 1000000;
-    auto day = sys_days(year_month_day(year(lt.tm_year + 1900), month(static_cast<unsigned>(lt.tm_mon + 1)),
-                                       std::chrono::day(static_cast<unsigned>(lt.tm_mday))));
-    double days = static_cast<double>(day.time_since_epoch().count()) + 25569.0;
-    double secOfDay = lt.tm_hour * 3600.0 + lt.tm_min * 60.0 + lt.tm_sec + static_cast<double>(us) / 1e6;
+    long long dayCount = secs / 86400;
+    long long daySecs = secs % 86400;
+    if (daySecs < 0) {
+        daySecs += 86400;
+        --dayCount;
+    }
+    double days = static_cast<double>(dayCount) + 25569.0;
+    double secOfDay = static_cast<double>(daySecs) + static_cast<double>(us) / 1e6;
     return days + secOfDay / 86400.0;
 }
+
+namespace {
+
+// Writes value as exactly width digits at p, padded with zeros, and returns the position after
+// them. The value must fit in width digits.
+char* putDigits(char* p, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return p + width;
+}
+
+}  // namespace
 
 std::string formatTime(double value, bool withHours) {
     // Rounds to milliseconds, drops the sign and wraps at 86400000 ms, so only the time within one
@@ -57,10 +74,19 @@
     long long ms = std::llabs(std::llround(value * kMsPerDay)) % 86400000LL;
     int h = static_cast<int>(ms / 3600000), m = static_cast<int>(ms / 60000 % 60);
     int s = static_cast<int>(ms / 1000 % 60), z = static_cast<int>(ms % 1000);
-    char buf[32];
-    if (withHours) std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%03d", h, m, s, z);
-    else std::snprintf(buf, sizeof buf, "%02d:%03d", s, z);
-    return buf;
+    // "hh:mm:ss:zzz" fills the buffer exactly; the string is built from the range, unterminated.
+    char buf[12];
+    char* p = buf;
+    if (withHours) {
+        p = putDigits(p, h, 2);
+        *p++ = ':';
+        p = putDigits(p, m, 2);
+        *p++ = ':';
+    }
+    p = putDigits(p, s, 2);
+    *p++ = ':';
+    p = putDigits(p, z, 3);
+    return std::string(buf, p);
 }
 
 // Keeps ASCII letters and digits plus Ç and ç, copying their UTF-8 bytes as they are. Every other
@@ -137,7 +163,13 @@
     // "=", as a section header does. Its time still goes into SomaTempos.
     if (d > 2e-7 || mensagem.back() == '=') {
         double now = clock_->now();
-        line = "(" + formatTime(now - horainicioGeral, false) + " ) " + formatTime(now) + " > " + "(";
+        // The times and the text around the message take at most 43 characters.
+        line.reserve(43 + mensagem.size());
+        line += '(';
+        line += formatTime(now - horainicioGeral, false);
+        line += " ) ";
+        line += formatTime(now);
+        line += " > (";
         double e = clock_->now() - ntempoantGeral;
         std::string full = formatTime(e);
         // Shorter gaps show a shorter tail of the formatted time. Above 0.001 day the full
@@ -146,8 +178,10 @@
         else if (e > 1e-7) line += full.substr(full.size() - 6);
         else if (e > 4e-8) line += full.substr(full.size() - 3);
         else line += full.substr(full.size() - 8);
-        line += std::string(") ") + " - " + std::string(mensagem);
-        sMsgLogTempoGeral += "\r" + line;
+        line += ")  - ";
+        line += mensagem;
+        sMsgLogTempoGeral += '\r';
+        sMsgLogTempoGeral += line;
         // The arrow markers flag slower steps and go only into the summary, never the file.
         if (e > 1e-5) sMsgLogTempoGeral += "<<<<----";
         else if (e > 6e-7) sMsgLogTempoGeral += "<<<----";
@@ -202,11 +236,20 @@
 // notice.
 void TimingLog::appendToFile(const std::string& utf8Line) {
     if (logFile_.empty()) return;
-    std::FILE* f = std::fopen(logFile_.c_str(), "ab");
-    if (!f) return;
+    // Straight to the descriptor: a stdio stream would be set up and torn down for one write.
+    int fd = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) return;
     std::string bytes = platform::fromUtf8(utf8Line, platform::CodePage::CP1252) + "\r\n";
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    // write may take only part of the bytes; an error drops the rest without notice.
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    ::close(fd);
 }
 
 // Function-local static, built on first use: one log per process.
